When a product has no complete price pair of its own, a position row contradicts itself. The price cell can show a good price from the quote store, yet its colour and the near-stop marks are worked out from a close price of zero, so a winning buy is coloured as a loss. A tick without the closing side also writes a zero over the last price shown. The colour and marks should agree with the price in the row, a missing price should be coloured neutral, and such a tick should keep the last price, because traders act on these cells.

A position row shows one close price, but the present code works that price out several times, each time by its own rule. The text in column 4, the colour of that cell and the near-stop marks in columns 5 and 6 each get their own value. As long as the product carries both dBuyPrice and dSellPrice, these values agree. They drift apart as soon as one side of the product's pair is missing.

UpdateChiCangList shows this most clearly. With priceZero set, it can fetch a pair through QuotePricesOf and write a correct price into column 4. The colour block just below does not use that pair. It starts again from close = 0 and replaces the zero only when the product has both sides. The near-stop test further down reads the product's side directly, so it too works with zero.

Take a buy, dr 1, opened at 1.1000 with 5 digits, where the product's two prices are 0 and the quote store answers buy 1.1014 and sale 1.1012. Column 4 shows the sale price 1.1012, which is a gain of 0.0012. The colour, however, comes from a move of 0 minus 1.1000, which is -1.1000, so the cell gets the fall colour. A sell opened at 1.1000 has the opposite fault: its text shows 1.1014, a loss of 0.0014, while the move is computed as +1.1000 and gets the rise colour.

InsertChiCangList has a narrower form of the same fault. QuotePricesOf can succeed with a price that OutsideZero then rejects. In that case the close cell stays unwritten, but the move is still computed from close = 0, and the cell receives the colour of a move as large as the open price. Nothing is known about the move there, so neutral is the only honest colour.

UpdateMarketChiCangList adds the third problem. It formats the tick's closing side into column 4 before it checks whether that side is zero, and only afterwards passes the result of the check on as priceZero. If the product and the quote store also lack a usable pair, nothing replaces the zero, and a row that showed 1.1012 a moment ago now shows a zero price. The last known price tells the trader more than that.

The rule I want is that the row has one close price, and that the colour and the marks use it. The product's pair stays the first choice whenever both sides are present, which keeps the result for the usual row as it is. When the pair is incomplete, the price already shown in column 4 is the right source, because it is what the trader compares the colour with. Only when the cell shows nothing usable does the product's own closing side count, even though its other side is missing.

I considered carrying the pair from the priceZero block down to the colour code instead. That covers a fetched price but not a tick: there priceZero is false, the tick's price is already in the cell, and UpdateChiCangList has no argument for it. Adding one would change a public method that the feed calls as UpdateChiCangList(&row, 0, 0, true). Asking the quote store again on each such tick would cost a lookup and could still return something other than the text. Reading the cell avoids both, and UpdateMarketChiCangList already reads column 3 back through std::atof in the same way.

The rule needs a few small helpers in the unnamed namespace. ClosingSide picks the sale price for dr 1 and the buy price otherwise. IsZeroAt takes over the tolerance of ten to the power of -(digits + 1), which UpdateChiCangList and UpdateMarketChiCangList now each compute for themselves. RowClosePrice applies the order of sources, and ClosePriceColor returns the neutral colour for a missing price and otherwise passes the signed move to GetPriceMoveColor. No declaration in the class has to change.

The tolerance deserves care. OutsideZero has a fixed limit of 0.001, while the colour code in UpdateChiCangList uses the limit that depends on the digits. If RowClosePrice used OutsideZero, a genuine price of 0.0005 on a symbol with 7 digits would count as missing, although today it produces a correct colour. I therefore keep the digits-based test for the colour. The choice between the product and the quote store for the text stays with OutsideZero, since that is a separate decision.

Order matters as well. RowClosePrice must run after the priceZero block, because that block may just have written column 4. InsertChiCangList already calls MarkNearStopLevels after it writes the close cell, so a newly inserted row whose price came from the quote store gets its stops measured against that price. With a stop at 1.1005 in the buy example, IsNearStopLevel now receives 1.1012 instead of 0. Whether the stop is then marked still depends on the pip ratio, as it should.

For a tick, I write column 4 only when the closing side is not zero. I also drop the colour that UpdateMarketChiCangList sets beforehand, since UpdateChiCangList always sets the colour of that cell afterwards and its choice is the one that stays. The open price in column 3 is still refreshed on every tick, and a missing closing side still goes on as priceZero, so the product or the quote store can supply a newer price. If neither can, the last price remains and the colour matches it.

Some behaviour should not move. With 0 or 1 digits, UpdateChiCangList keeps colouring column 4 by the sign of the profit. A row for which no product can be found still gets no near-stop mark there, because that condition still asks for the product. The price read from the cell is rounded to the shown digits, which suits a colour meant to agree with the text, and it is used only when the product's pair is incomplete.

The kept price has one drawback: after a one-sided tick it may be slightly old, and the row does not say so. I accept that, because a zero is certainly wrong, whereas the last price was true at the previous tick, and the next complete quote replaces it. An empty cell would avoid the stale value, but it would also make the column flicker whenever one side drops out.

A test should set the product's prices to 0, give the quote store 1.1014 and 1.1012, and check that the buy from 1.1000 gets the rise colour and the sell the fall colour. A second test should send a tick with sale 0 to a buy row while no source has a complete pair, and expect the earlier text and its colour to survive. A third should leave the close cell empty with no usable price and expect the neutral colour from UpdateChiCangList at 5 digits. A row with a fully priced product belongs beside them, to pin that its colour and marks still come from the product.

@@ -79,6 +79,45 @@
     buy = q.F(10);
     sale = q.F(11);
     return true;
+}
+
+// The side of a price pair a position is closed on: a buy (dr 1) at the sale price, a sell at the
+// buy price.
+double ClosingSide(const RAVN5_CHICANG_INDENT& record, double buy, double sale)
+{
+    return record.dr == 1 ? sale : buy;
+}
+
+// The limit is one tenth of the last shown decimal: with 5 digits it is 0.000001, so a price of
+// 0.0000005 counts as zero while 0.00001 does not.
+bool IsZeroAt(double price, int digits)
+{
+    const double tolerance = std::pow(10.0, -(digits + 1));
+    return price > -tolerance && price < tolerance;
+}
+
+// The one close price that the colour and the stop marks of a row are worked out from. A complete
+// pair of the product comes first, then the price the row shows in column 4, so that colour and
+// text agree when the text came from a tick or the quote store. With neither, the product's
+// closing side is used alone; the result is zero when that is missing too.
+double RowClosePrice(const CGridCtrl2& grid, int row, const RAVN5_CHICANG_INDENT& record,
+                     const tagTradeProduct* product, int digits)
+{
+    const double own = product ? ClosingSide(record, product->dBuyPrice, product->dSellPrice) : 0;
+    if (product && !IsZeroAt(product->dBuyPrice, digits) && !IsZeroAt(product->dSellPrice, digits)) return own;
+    const double shown = std::atof(grid.GetItemText(row, 4).ToUtf8().c_str());
+    return IsZeroAt(shown, digits) ? own : shown;
+}
+
+// The colour of the close price cell. For a buy opened at 1.1000 and closing at 1.1012 the move is
+// +0.0012; for a sell opened at 1.1000 and closing at 1.1014 it is -0.0014. A positive move thus
+// means a gain in both directions. Without a close price there is no move, and the colour is
+// neutral.
+COLORREF ClosePriceColor(const RAVN5_CHICANG_INDENT& record, double close, int digits)
+{
+    if (IsZeroAt(close, digits)) return GetTradeNeutralColor();
+    const double move = record.dr == 1 ? close - record.openprice : record.openprice - close;
+    return GetPriceMoveColor(move, digits);
 }
 
 } // namespace
@@ -220,17 +259,13 @@
         // Tested again because QuotePricesOf refuses only empty values, not values close to zero.
         // With such a price the close cell stays unwritten.
         if (OutsideZero(buy) && OutsideZero(sale)) {
-            // A position is closed on the opposite side: a buy (dr 1) at the sale price, a sell at
-            // the buy price. For a buy opened at 1.1000 with sale at 1.1012 the move below is
-            // +0.0012; for a sell opened at 1.1000 with buy at 1.1014 it is -0.0014. A positive
-            // move thus means a gain in both directions.
-            close = rec.dr == 1 ? sale : buy;
+            close = ClosingSide(rec, buy, sale);
             const CString text = FormatTradePrice(close, digits);
             m_gridChiCang.SetItemText(row, 4, text);
             WriteLog(4, u"Indent : insert chicnag str=%s", text);
         }
-        const double move = rec.dr == 1 ? close - rec.openprice : rec.openprice - close;
-        m_gridChiCang.SetItemFgColour(row, 4, GetPriceMoveColor(move, digits));
+        // An unwritten close cell leaves close at 0, which gives the neutral colour.
+        m_gridChiCang.SetItemFgColour(row, 4, ClosePriceColor(rec, close, digits));
     } else {
         WriteLog(2, u"InsertChiCangList: id(%s) can NOT find pingcang price.\n", rec.strID);
     }
@@ -319,10 +354,6 @@
     // and it may be released. Every use below allows for null.
     auto product = store->GetProduct(mapped);
     if (!product) product = record->pProduct.lock();
-    // One tenth of the last shown decimal: with 5 digits it is 0.000001, so a price of 0.0000005
-    // counts as zero while 0.00001 does not.
-    const double tolerance = std::pow(10.0, -(digits + 1));
-    auto nearZero = [&](double v) { return v > -tolerance && v < tolerance; };
 
     if (priceZero) {
         double buy = 0, sale = 0;
@@ -340,26 +371,24 @@
             if (!have) WriteLog(2, u"indent4: ERROR bOK.");
         }
         if (have) {
-            if (nearZero(buy) || nearZero(sale)) {
+            if (IsZeroAt(buy, digits) || IsZeroAt(sale, digits)) {
                 WriteLog(2, u"update chicang: more than one price is ZEOR. buy_price=%.5f, sale_price=%.5f, scale=%d",
                          buy, sale, digits);
             } else {
-                const CString text = FormatTradePrice(record->dr == 1 ? sale : buy, digits);
+                const CString text = FormatTradePrice(ClosingSide(*record, buy, sale), digits);
                 m_gridChiCang.SetItemText(row, 4, text);
                 WriteLog(2, u"update chicang:buy_price=%.5f, sale_price=%.5f, close_pirce=%s", buy, sale, text);
             }
         }
     }
+    // Must follow the block above, which may have written the price that is read back here. The
+    // near-stop test below uses the same value.
+    const double close = RowClosePrice(m_gridChiCang, row, *record, product.get(), digits);
     // With no decimals or one, the colour follows the sign of the profit and not the price move.
-    if (digits == 0 || digits == 1) {
+    if (digits == 0 || digits == 1)
         m_gridChiCang.SetItemFgColour(row, 4, GetTradeSignColor(record->profit));
-    } else {
-        double close = 0;
-        if (product && !nearZero(product->dBuyPrice) && !nearZero(product->dSellPrice))
-            close = record->dr == 1 ? product->dSellPrice : product->dBuyPrice;
-        const double move = record->dr == 1 ? close - record->openprice : record->openprice - close;
-        m_gridChiCang.SetItemFgColour(row, 4, GetPriceMoveColor(move, digits));
-    }
+    else
+        m_gridChiCang.SetItemFgColour(row, 4, ClosePriceColor(*record, close, digits));
     CString lots;
     lots.Format(u"%.2f", record->lots);
     m_gridChiCang.SetItemText(row, 2, lots);
@@ -369,7 +398,6 @@
     // One unit of the last decimal, 0.01 with 2 digits. Only a stop above it is shown, so zero and
     // negative levels leave the cell blank.
     const double step = std::pow(10.0, -digits);
-    const double close = product ? (record->dr == 1 ? product->dSellPrice : product->dBuyPrice) : 0;
     for (int c = 5; c <= 6; ++c) {
         const double stop = c == 5 ? record->sl : record->tp;
         // Emptied and recoloured first, so a stop that was removed, or is no longer near the
@@ -387,25 +415,26 @@
 }
 
 // Handles a tick for one row: writes the close and open price cells, then hands the row to
-// UpdateChiCangList for the rest. That call also sets the colour of column 4 again, so its choice
-// is the one that stays. A quote whose close side is zero is reported through the last argument,
-// and the price is then taken from the product or the quote store.
+// UpdateChiCangList for the rest, the colour of column 4 included. A quote whose close side is
+// zero is reported through the last argument, and the price is then taken from the product or the
+// quote store.
 void CDlgIndent::UpdateMarketChiCangList(double buyPrice, double salePrice, const RAVN5_CHICANG_INDENT* record, int row)
 {
     if (!record || row < 1 || row >= m_gridChiCang.GetRowCount()) return;
-    const double close = record->dr == 1 ? salePrice : buyPrice;
-    const double open = std::atof(m_gridChiCang.GetItemText(row, 3).ToUtf8().c_str());
-    const double move = record->dr == 1 ? close - open : open - close;
     const int digits = DigitsOfRecord(*record, 2);
-    const double tolerance = std::pow(10.0, -(digits + 1));
-    m_gridChiCang.SetItemFgColour(row, 4, GetPriceMoveColor(move, digits));
-    const CString text = FormatTradePrice(close, digits);
-    m_gridChiCang.SetItemText(row, 4, text);
-    WriteLog(4, u"update MarketChicangList:curprice=%.5f, close_pirce=%s", close, text);
-    m_gridChiCang.RedrawCell(row, 4);
+    const double close = ClosingSide(*record, buyPrice, salePrice);
+    const bool priceZero = IsZeroAt(close, digits);
+    // A tick without the closing side writes nothing, so the last price stays in the cell when no
+    // other source has a newer one.
+    if (!priceZero) {
+        const CString text = FormatTradePrice(close, digits);
+        m_gridChiCang.SetItemText(row, 4, text);
+        WriteLog(4, u"update MarketChicangList:curprice=%.5f, close_pirce=%s", close, text);
+        m_gridChiCang.RedrawCell(row, 4);
+    }
     m_gridChiCang.SetItemText(row, 3, FormatTradePrice(record->openprice, digits));
     m_gridChiCang.RedrawCell(row, 3);
-    UpdateChiCangList(record, row, digits, close > -tolerance && close < tolerance);
+    UpdateChiCangList(record, row, digits, priceZero);
 }
 
 // Touches the profit cell only, for quotes that change what a position is worth but not its own
@@ -428,7 +457,7 @@
     if (!product || !product->pSymbol) return;
     const RAVN5_DATA_SYMBOL& sym = *product->pSymbol;
     const int digits = sym.Digits;
-    const double close = record->dr == 1 ? product->dSellPrice : product->dBuyPrice;
+    const double close = RowClosePrice(m_gridChiCang, row, *record, product.get(), digits);
     const double step = std::pow(10.0, -digits);
     const int ratio = static_cast<int>(GetSymbolPipsRatio(sym));
     for (int c = 5; c <= 6; ++c) {
